The column layouts of the `passthru`, `mailforwarding` and `filterexemptions` sections and of the lines in `NETWORKS.LST` are spelled out as bare section names, column counts and indexes inside the functions that use them. `passthru` is described twice, and the filter column limit of 10 has to be kept in step by hand with a column count of 11. A mistake there compiles and silently gives wrong recipient answers. Each of these four layouts should be stated in one place, with its columns named. The answers callers get today must stay exactly the same.

The functions here answer questions about a recipient by reading rows and then indexing into them with literal numbers. `CheckPassThru` asks for `"passthru"` with 3 columns and compares `row[0]`. `CreatePassThruString` asks for the same section with the same 3 and reads `row[0]`, `row[1]` and `row[2]`. Nothing but the two matching literals ties these readers together, so a change to one can leave the other behind without any complaint from the compiler.

`CheckFilterExemption` has a sharper version of the same problem. Its guard rejects a column below 1 or above 10, while the row is split into 11 columns several lines further down. The guard's upper limit exists only to keep `row[column]` inside the row, so the two numbers are really one fact written twice. If someone raised the limit without raising the count, the index would run past the end of the row.

`RowForUser` passes the problem along. It takes a section name and a column count as separate arguments, and it reports a missing row as an empty `TextList`. Each caller therefore has to test `isEmpty` before it indexes, and what comes back is still a list of anonymous cells. `CheckForwarding` must know that `row[1]` is the address, and that knowledge lives only in its return expression.

I want one small type per list, holding the column count, the section name where there is one, and a `Read` function that turns columns into named values. `PassThruRow` has `name`, `indexed` and `userNumber`, `ForwardingRow` has `address`, and `NetworkLine` has `number` and `flags`. The types stay in the unnamed namespace, because no caller needs them and the public signatures do not have to move.

The lighter alternative is a set of named constants for the indexes. That would remove the bare digits, but a constant for one section could still be used on a row of another, and the section name and count would still be passed separately. With a type per list, `RowForUser<ForwardingRow>` picks the section, the count and the meaning of the columns together, so they cannot be mixed up at the call.

For the exemptions I keep the cells as they are in `ExemptionRow`, because the caller picks the filter by number at run time. `HasFilter` accepts a filter from 1 up to but not including `kColumns`, which is 11, so the accepted range is still 1 to 10. The limit now follows from the count. `ExemptFrom` keeps the rule that only a value of exactly 1 exempts the user.

`RowForUser` becomes a template that returns `std::optional<Row>`. It still reads the user record first and once, walks the section in order, and stops at the first row whose user column matches. Only that row goes through `Read`, so nothing is converted for the rows before it. A missing row becomes `std::nullopt`, which the two callers test directly. The user column stays at index 0 inside this function, since both user-keyed sections share that rule.

The pass-through functions need all rows rather than one user's row, so they share a second helper, `RowsOf`. It converts the whole section before the caller looks at it, which means `CheckPassThru` now parses two numbers per row that it does not use. `SectionRows` already returns every row as a list, so the extra work is small, and I prefer it to a second, partial description of the same section.

A concrete pass-through case shows that the results hold. For a row `gate,1,12`, the present code finds 1 in `row[1]` and 12 in `row[2]`, and appends `gate,12`. The new code reads the same row as name `gate`, `indexed` true and `userNumber` 12, so `InHandleIndex` is true and the entry is again `gate,12`. For `gate,1,0`, the present test `user > 0` fails, and `InHandleIndex` fails for the same reason, so the row is skipped both ways.

The network list works the same way. For the line `9,Internet,x,ab`, the present lambda splits it into four columns, gets 9 from the first and sets `required` to `AB`. `NetworkLine::Read` gives `number` 9 and `flags` `AB`, and the lambda assigns those flags and stops. A line holding just `9` is padded to four columns, so its flags are empty before and after. The one difference is that lines for other networks now have their flags upper-cased before being passed over, which costs little on a short text.

The sentinel in `RequiredInternetFlags` stays as it is. `required` starts as `"-"` and keeps that value when no line is for network 9, and `CheckUserFlags` depends on that meaning. Replacing the sentinel would be a separate question about how missing requirements are expressed, and it has nothing to do with where the columns are described. The first line for network 9 still wins, because the lambda returns false right after it.

The existing tests already cover much of what matters: they expect `CreatePassThruString` to give `Web Robot,7;extra,12`, check forwarding for several users, and ask for exemptions from filters 1, 2 and 3. The edges I would pin down besides those are filters 0 and 11, which must be refused, and filter 10, which must read the last cell of its row. A forwarding address stored in mixed case should still come back in lower case, since that conversion now happens in `ForwardingRow::Read`.

No caller has to change. The sender check still passes filter 1, the SMTP dialogue still calls `CheckPassThru` and `CheckUserFlags` with the same arguments, and the shell still gets its pass-through string in section order. The comments that explain padding and the column bound move with the code they describe, so the layout and its explanation end up next to each other.

@@ -12,6 +12,61 @@
 // Passed to ReadListFile along with the caller's name.
 constexpr const char* kModule = "modOSPRINE";
 
+// The number of the Internet in "NETWORKS.LST".
+constexpr int32_t kInternetNetwork = 9;
+
+// The types below each describe one list: how many columns it has and what they mean.
+
+// A line of "NETWORKS.LST".
+struct NetworkLine {
+    static constexpr int kColumns = 4;
+    int32_t number;
+    Text flags;   // upper-cased to match the upper-cased user flags they are compared with
+
+    // Padded to four columns, so columns[3] exists even on a short line. For example,
+    // "9,Internet,x,ab" gives 9 and "AB".
+    static NetworkLine Read(std::string_view line) {
+        const TextList columns = Explode(",", ViewText(line), kColumns, kColumns);
+        return {ValLong(Trim(columns[0])), UCase(Trim(columns[3]))};
+    }
+};
+
+// A row of "passthru".
+struct PassThruRow {
+    static constexpr const char* kSection = "passthru";
+    static constexpr int kColumns = 3;
+    Text name;
+    bool indexed;   // the second column reads exactly 1
+    int32_t userNumber;
+
+    static PassThruRow Read(const TextList& columns) {
+        return {columns[0], ValLong(columns[1]) == 1, ValLong(columns[2])};
+    }
+    bool InHandleIndex() const { return indexed && userNumber > 0; }
+};
+
+// A row of "mailforwarding"; its first column names the user.
+struct ForwardingRow {
+    static constexpr const char* kSection = "mailforwarding";
+    static constexpr int kColumns = 2;
+    Text address;   // lower-cased
+
+    static ForwardingRow Read(const TextList& columns) { return {LCase(columns[1])}; }
+};
+
+// A row of "filterexemptions"; its first column names the user, each other one is a filter.
+struct ExemptionRow {
+    static constexpr const char* kSection = "filterexemptions";
+    static constexpr int kColumns = 11;
+    TextList cells;
+
+    static ExemptionRow Read(const TextList& columns) { return {columns}; }
+    // The filters are columns 1 to 10, so a filter that passes here is inside the padded row.
+    static bool HasFilter(int filter) { return filter >= 1 && filter < kColumns; }
+    // The user is exempt only when that column reads exactly 1.
+    bool ExemptFrom(int filter) const { return ValLong(cells[filter]) == 1; }
+};
+
 // The access flags network 9 (the Internet) asks for in "NETWORKS.LST";
 // nothing when the list cannot be read.
 std::optional<Text> RequiredInternetFlags(const QString& networksList) {
@@ -20,27 +75,33 @@
     const std::optional<Text> list = ReadListFile(networksList, "CheckUserFlags", kModule);
     if (!list) return std::nullopt;
     ForEachLine(ByteView(*list), LineEnds::Any, [&](std::string_view line) {
-        // Splits into at most four columns, padded to four, so columns[3] exists even on a short
-        // line. For example, "9,Internet,x,ab" gives "AB".
-        const TextList columns = Explode(",", ViewText(line), 4, 4);
+        const NetworkLine network = NetworkLine::Read(line);
         // Returning true moves on to the next line; returning false stops at the first network 9
         // line, so later ones are ignored.
-        if (ValLong(Trim(columns[0])) != 9) return true;
-        // Upper-cased to match the upper-cased user flags it is compared with.
-        required = UCase(Trim(columns[3]));
+        if (network.number != kInternetNetwork) return true;
+        required = network.flags;
         return false;
     });
     return required;
 }
 
-// The first row of a user-keyed section that names the user.
-TextList RowForUser(const ServerContext& ctx, const Text& section, int columns, int32_t userNumber) {
+// Every row of the section that `Row` describes, in file order.
+template <typename Row>
+QList<Row> RowsOf(const ServerContext& ctx) {
+    QList<Row> rows;
+    for (const TextList& columns : SectionRows(ctx, Row::kSection, Row::kColumns))
+        rows.append(Row::Read(columns));
+    return rows;
+}
+
+// The first row of a user-keyed section that names the user; nothing when no row does.
+template <typename Row>
+std::optional<Row> RowForUser(const ServerContext& ctx, int32_t userNumber) {
     // The record is read once before the loop, so every row is compared against the same handle.
     const UserRecord user = GetUser(ctx.Bbs(), userNumber);
-    for (const TextList& row : SectionRows(ctx, section, columns))
-        if (UserColumnMatches(row[0], userNumber, user)) return row;
-    // No matching row gives an empty list, which the callers test with isEmpty.
-    return {};
+    for (const TextList& columns : SectionRows(ctx, Row::kSection, Row::kColumns))
+        if (UserColumnMatches(columns[0], userNumber, user)) return Row::Read(columns);
+    return std::nullopt;
 }
 
 }   // namespace
@@ -49,19 +110,18 @@
     const Text local = NormalisedLocalPart(address);
     // An empty local part matches no row, even one whose name is blank.
     if (local.isEmpty()) return false;
-    for (const TextList& row : SectionRows(ctx, "passthru", 3))
-        if (SameText(row[0], local)) return true;
+    for (const PassThruRow& row : RowsOf<PassThruRow>(ctx))
+        if (SameText(row.name, local)) return true;
     return false;
 }
 
 Text CreatePassThruString(const ServerContext& ctx) {
     TextList entries;
-    for (const TextList& row : SectionRows(ctx, "passthru", 3)) {
-        const int32_t user = ValLong(row[2]);
+    for (const PassThruRow& row : RowsOf<PassThruRow>(ctx)) {
         // Only rows with 1 in the second column and a positive user number count. "gate,1,12"
         // gives "gate,12", while "gate,0,12" and "gate,1,0" are skipped. Two kept rows give
         // "gate,12;news,7".
-        if (ValLong(row[1]) == 1 && user > 0) entries.append(row[0] + "," + NumText(user));
+        if (row.InHandleIndex()) entries.append(row.name + "," + NumText(row.userNumber));
     }
     return entries.join(';');
 }
@@ -87,18 +147,16 @@
     // When the user file is missing, BeyondUserFile is false, so any positive number goes on to
     // the section.
     if (userNumber < 1 || BeyondUserFile(ctx, userNumber)) return {};
-    const TextList row = RowForUser(ctx, "mailforwarding", 2, userNumber);
-    return row.isEmpty() ? Text() : LCase(row[1]);
+    const std::optional<ForwardingRow> row = RowForUser<ForwardingRow>(ctx, userNumber);
+    return row ? row->address : Text();
 }
 
 bool CheckFilterExemption(const ServerContext& ctx, const Text& address, int column) {
-    // Columns 1 to 10 index the eleven-cell padded row, so this bound keeps row[column] inside it.
-    if (column < 1 || column > 10) return false;
+    if (!ExemptionRow::HasFilter(column)) return false;
     const int32_t user = FindUser(ctx, address);
     if (user < 1 || BeyondUserFile(ctx, user)) return false;
-    const TextList row = RowForUser(ctx, "filterexemptions", 11, user);
-    // The user is exempt only when that column reads exactly 1.
-    return !row.isEmpty() && ValLong(row[column]) == 1;
+    const std::optional<ExemptionRow> row = RowForUser<ExemptionRow>(ctx, user);
+    return row && row->ExemptFrom(column);
 }
 
 bool FindMaillist(const ServerContext& ctx, const Text& listName, TextList& members) {
